Status bar panes don't always end up as the last successful setup call describes. When SetIndicators meets an id without a string, it returns FALSE, but it has already thrown the existing panes away and leaves a partly built row. A fixed pane that SetPaneInfo turns into a stretching one keeps the unshaped text drawing meant for fixed read-outs. An indicator's default width is measured with shaping, though its string is drawn without it. A refused call should leave the bar untouched, text drawing should follow the pane's current style, and indicator widths should match the drawn text, even if they change by some pixels.

SetIndicators does its work in an order that cannot be undone. After the check on m_pLayout and nIDCount, it deletes the box of every existing pane, and only then starts the loop that looks up the strings. The lookup can fail: for any id other than ID_SEPARATOR, the loop calls AfxLoadString and returns FALSE when the table has no string. By that time the old panes are gone, and the caller is told that the call was refused.

A concrete case makes the damage clear. Suppose a bar was set up with ID_SEPARATOR and ID_INDICATOR_CAPS, both successfully, and is then given ID_SEPARATOR followed by an id that has no string. Under the present lines both old boxes are deleted, iteration 0 builds a fresh separator pane, and iteration 1 returns FALSE. What remains is presumably that one empty pane, so the message and the indicator are lost and index 1 no longer addresses anything.

The cure is to settle every question that can refuse the call before any widget is touched. I want a file-local LoadIndicators that turns the id array into a list of ids and texts, or into nothing when one string is missing. SetIndicators calls it right after its argument check and returns FALSE if the list is absent. In the example above, both old panes then survive with their texts, because the deletion loop is never reached.

An alternative would be to keep the loop as it is, build the new panes into a second vector and swap the vectors at the end. That means creating StatusPane widgets under the live row and deleting them again on failure, while the old ones still occupy the same layout. Loading the strings first is simpler, since only the strings can fail and they need no widget at all.

The null array needs care. Today a null lpIDArray makes every pane a separator, and that has to stay. LoadIndicators creates its vector with nIDCount default entries, whose id is ID_SEPARATOR and whose text is empty, and returns it at once when the array is null. A count of zero gives an empty list rather than an absent one, so it still clears the bar and succeeds. A negative count never reaches the cast to std::size_t, because the existing check refuses it first.

The second fault lies in ApplyPaneInfo. Its fixed branch calls DrawWithoutShaping, which sets QFont::PreferNoShaping on the label's font. Its stretching branch calls LetWidthStretch and sets the layout stretch to 1, but it does nothing about the font. A pane that was fixed once therefore stays unshaped for good, even after its style says that it stretches and may hold a whole message.

Take a pane set to SBPS_NORMAL with a width of 80 and then given SBPS_STRETCH through SetPaneInfo. After the first call, the label's style strategy is PreferNoShaping. After the second it is still PreferNoShaping under the present lines, whereas a pane that was stretching from the start has the strategy it inherits. Two panes with the same style can thus draw the same text differently, depending only on their history.

I add a small RestoreShaping beside kPaneTextGap and call it from the stretching branch. It takes the style strategy from the pane's box and gives it to the label. Resetting the label with a default QFont would be shorter, but it would also discard a family or size that someone set on the label directly. Copying only the strategy undoes what DrawWithoutShaping did, since that function replaces the strategy alone. If the box's strategy is the usual PreferDefault, the pane in the example ends with PreferDefault.

RestoreShaping returns early when the label's strategy already equals that of its box. This matters for the ordinary stretching pane that has never been fixed: without the check, the call would mark the strategy as set explicitly on the label, and a later change in the surrounding widgets would no longer reach it. With the check, such a label keeps its font exactly as it is.

The third fault is a matter of timing in SetIndicators. An indicator's width is the horizontalAdvance of its text plus 6 pixels, taken from the label's font metrics just after the text is set. At that moment the label still has its inherited font, and shaping is switched off only later, when the pane is applied as a fixed one. Shaping can apply kerning and ligatures, so the measured advance need not be the one that is drawn. The 6 extra pixels hide small differences, but the width is still derived from the wrong metrics.

Calling DrawWithoutShaping before measuring puts this right. If, for example, a string measures 30 pixels shaped and 33 unshaped, the present pane width is 36, which leaves only 3 pixels of the intended 6, while the new width is 39. Where both advances agree, the width does not change. GetPaneInfo reports this width, so a caller that reads an indicator's default width can see a slightly different number. Separator panes are not measured and keep defaultWidth.

CMainFrame calls SetIndicators with its own table and then gives panes an explicit width through SetPaneInfo with SBPS_NORMAL. Those panes stay fixed and unshaped, and their explicit width replaces whatever default they had, so I expect no visible difference in the main window. No signature changes, which matters because the frame, the view and several tests all reach panes by index.

Tests should pin down each of these outcomes. One should set up two panes, call SetIndicators with an id that has no string, and expect FALSE together with an unchanged GetCount and unchanged pane texts. Another should switch a pane from SBPS_NORMAL to SBPS_STRETCH and back, comparing the label's style strategy with that of its parent while it stretches and with PreferNoShaping while it is fixed. A third should compare an indicator's reported width with the advance from its label's final font plus 6. A null array with a positive count deserves a check too, since that path now runs through LoadIndicators.

@@ -11,7 +11,38 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
+
+namespace {
+// What one id given to SetIndicators asks of its pane; a separator has no text.
+struct Indicator {
+    UINT id = ID_SEPARATOR;
+    QString text;
+};
+
+// One entry per pane, in order, or nothing when an indicator id has no string. No widget is
+// touched here, so the ids can still be refused with the bar as it was.
+std::optional<std::vector<Indicator>> LoadIndicators(const UINT* lpIDArray, int nIDCount) {
+    std::vector<Indicator> indicators(static_cast<std::size_t>(nIDCount));
+    if (lpIDArray == nullptr)
+        return indicators; // separators only
+    for (std::size_t i = 0; i < indicators.size(); ++i) {
+        Indicator& indicator = indicators[i];
+        indicator.id = lpIDArray[i];
+        if (indicator.id == ID_SEPARATOR)
+            continue;
+        CString text;
+        if (!AfxLoadString(indicator.id, text))
+            return std::nullopt;
+        indicator.text = QString::fromUtf8(text.GetString());
+    }
+    return indicators;
+}
+} // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
     auto* frame = dynamic_cast<CFrameWnd*>(pParentWnd);
@@ -32,22 +63,27 @@
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
     if (m_pLayout == nullptr || nIDCount < 0)
         return FALSE;
+    // A missing string refuses the whole call, so every string is loaded before the first of the
+    // present panes goes: a refused call leaves the bar with the panes and texts it had.
+    const std::optional<std::vector<Indicator>> indicators = LoadIndicators(lpIDArray, nIDCount);
+    if (!indicators)
+        return FALSE;
     for (Pane& pane : m_panes)
         delete pane.box;
     m_panes.clear();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int defaultWidth = screen != nullptr ? screen->geometry().width() / 4 : 256;
     for (int i = 0; i < nIDCount; ++i) {
+        const Indicator& indicator = (*indicators)[static_cast<std::size_t>(i)];
         Pane pane;
-        pane.id = lpIDArray != nullptr ? lpIDArray[i] : ID_SEPARATOR;
-        CString text;
-        if (pane.id != ID_SEPARATOR && !AfxLoadString(pane.id, text))
-            return FALSE;
+        pane.id = indicator.id;
         pane.box = new StatusPane(m_pLayout->parentWidget());
         pane.label = pane.box->Label();
         pane.label->setTextFormat(Qt::PlainText);
-        pane.label->setText(QString::fromUtf8(text.GetString()));
+        pane.label->setText(indicator.text);
         if (pane.id != ID_SEPARATOR) {
+            // Measured as it will be drawn: kerning and ligatures can change a text's width.
+            DrawWithoutShaping(*pane.label);
             pane.width = pane.label->fontMetrics().horizontalAdvance(pane.label->text()) + 6;
         } else {
             pane.width = defaultWidth;
@@ -108,6 +144,18 @@
 namespace {
 // Pixels between a pane's border and its text, left and right.
 constexpr int kPaneTextGap = 2;
+
+// Undoes DrawWithoutShaping for a pane that stretches: its label shapes text as the box around it
+// does. A label that already does so is left alone, so that it goes on inheriting its font.
+void RestoreShaping(const StatusPane& box) {
+    QLabel* label = box.Label();
+    const QFont::StyleStrategy inherited = box.font().styleStrategy();
+    QFont font = label->font();
+    if (font.styleStrategy() == inherited)
+        return;
+    font.setStyleStrategy(inherited);
+    label->setFont(font);
+}
 } // namespace
 
 void CStatusBar::ApplyPaneInfo(int nIndex) {
@@ -124,6 +172,8 @@
     // side come on top, so a read-out as wide as the width still shows whole.
     label->setIndent(kPaneTextGap);
     if (pane.style & SBPS_STRETCH) {
+        // The pane may have been a fixed one until now, with a read-out's unshaped font.
+        RestoreShaping(*box);
         box->LetWidthStretch();
         m_pLayout->setStretch(nIndex, 1);
     } else {
@@ -135,7 +185,9 @@
 }
 
 // A fixed pane holds a read-out, measured and drawn anew on every mouse move: its digits and
-// letters look the same unshaped, and shaping was a large part of a move's cost.
+// letters look much the same unshaped, and shaping was a large part of a move's cost. A width taken
+// from the label's font metrics must be taken after this call; RestoreShaping undoes it when the
+// pane is made to stretch.
 void CStatusBar::DrawWithoutShaping(QLabel& label) {
     QFont font = label.font();
     font.setStyleStrategy(QFont::PreferNoShaping);
